PrintedPage::mix works out the dot combination of each pixel separately, looking at every plane for it, even where the paper is bare. Light patches and page margins carry few dots or none, so much of that work only confirms that nothing was printed there. Measuring should get cheaper on stretches of bare paper, for one-bit and two-bit dots and for rectangles that start or end anywhere on the page. The measured mixes must not change: the same combinations in the same order, with the same shares.

The counting loop in mix visits every pixel of the clipped rectangle and calls colour::combinationAt for it. That function takes a callable which gives the row of plane k, and the lambda passed here recomputes size_t(y) * rowBytes_[size_t(k)] and indexes planes_ on each call. With six planes this means six row lookups, six byte reads and twelve shifts for a single pixel, although the rows are the same for the whole line and neighbouring pixels share their bytes.

The cost is the same whether or not there is ink. The planes are packed, so a byte holds eight one-bit dots or four two-bit dots, and a zero byte means that none of its pixels carries a dot in that plane. When the bytes at one position are zero in every plane, all the pixels there have combination 0. The present loop still computes that zero eight or four times, across all planes.

I want to test for bare paper a byte at a time and add all the pixels of a blank byte to seen[0] in one step. A byte with ink in any plane goes through combinationAt pixel by pixel, as before. The test is an OR over the planes' bytes, which costs one read per plane. For six planes that is 6 reads instead of 48 row lookups for a one-bit byte, or instead of 24 for a two-bit byte. A byte with ink pays those 6 reads on top of its present work, which is a small addition.

An alternative is to unpack each plane into a line of combination indices and OR the shifted codes together plane by plane. That could also speed up inked areas, but it would need a second copy of the numbering rule that combinationAt holds, and InkModel::combinations depends on the same numbering. If the two copies ever drifted apart, the colours would be wrong without any failure. The blank test relies on only one fact, that no dot in any plane is index 0, so for mix combinationAt remains the single place that defines the numbering.

The rectangle need not start or end on a byte boundary, so the line has to be split into three parts. The first whole byte starts at x0 rounded up to a multiple of perByte, and the last one ends at x1 rounded down. The pixels before and after that range are counted one by one. A narrow rectangle may contain no whole byte, so I limit the start to x1 and keep the end from falling below the start. The middle part is then empty, and the first part covers as much of the line as is needed without counting a pixel twice.

For example, take two-bit dots on six planes, a single line with x0 = 3 and x1 = 29, and bare paper except for a large dot of plane 0 at pixel 10. The present loop makes 26 calls to combinationAt and 156 row lookups, and ends with seen[0] = 25 and seen[3] = 1. The new code counts pixels 3 and 28 singly and tests the six bytes that cover pixels 4 to 27. Five of them are blank and add 4 each, and the byte for pixels 8 to 11 is counted pixel by pixel. The counters again hold 25 and 1, so the shares are still 25/26 and 1/26, with 6 calls to combinationAt instead of 26.

A narrow case is one-bit dots with x0 = 9 and x1 = 14. Rounding x0 up gives 16, which is limited to 14, and rounding x1 down gives 8, which is raised to 14. All five pixels are counted singly, exactly as they are now.

The counting of a line goes into a local function in the anonymous namespace, because the class declaration does not have to change for it. It takes the row pointers, which mix now looks up once per line, and the counters as spans, so <span> has to be included. The code that turns counters into shares stays as it is and receives identical integers, so the resulting doubles are identical too. The comment at the top of the file says that combinationAt is asked for each pixel, which will no longer be true, so it has to be reworded.

Tests should compare mix against a plain count per pixel for both bit depths, with x0 and x1 at every offset within a byte, including rectangles that lie inside one byte. They should cover an entirely blank area, which must give the single entry for combination 0 with share 1, and a byte where only the last plane has a dot, because a blank test that missed a plane would fail there. The callers, the colour report and the patch target, need no change.

@@ -3,17 +3,49 @@
  * covers. The constructor resolves every ink name and checks that inks and planes pair up one to
  * one and that all planes share the page's bit depth and size. When the media's footprint reports
  * itself wide, it spreads every row in place, so later measurements see the spread dots. mix then
- * clips a rectangle to the page, asks colour::combinationAt for each pixel's combination index
- * across the planes, and turns the counts into shares of the area.
+ * clips a rectangle to the page, counts its dot combinations line by line, and turns the counts
+ * into shares of the area. Bare paper is counted a whole byte of pixels at a time; for every other
+ * pixel colour::combinationAt gives the combination index across the planes.
  */
 #include "printed_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "failure.h"
 #include "planes.h"
 
 namespace inkdot::cli {
+
+namespace {
+
+// Adds the dot combinations of pixels x0 <= x < x1 of one line to `seen`, which has a counter for
+// each combination. rows[k] is plane k's packed row of that line.
+void countLine(std::span<const uint8_t* const> rows, int bits, int x0, int x1,
+               std::span<uint32_t> seen) {
+    const int planes = int(rows.size()), perByte = 8 / bits;
+    const auto countPixels = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            ++seen[colour::combinationAt(planes, bits, x, [&](int k) { return rows[size_t(k)]; })];
+    };
+    // The pixels from `first` up to `last` fill whole bytes. Where the line holds no whole byte the
+    // two are equal, and the calls before and after the loop count all of it.
+    const int first = std::min((x0 + perByte - 1) / perByte * perByte, x1);
+    const int last = std::max(x1 / perByte * perByte, first);
+    countPixels(x0, first);
+    for (int x = first; x < last; x += perByte) {
+        uint8_t dots = 0;
+        for (const uint8_t* row : rows) dots |= row[x / perByte];
+        // No plane has a dot in this byte, so all its pixels are bare paper: combination 0.
+        if (dots == 0)
+            seen[0] += uint32_t(perByte);
+        else
+            countPixels(x, x + perByte);
+    }
+    countPixels(last, x1);
+}
+
+}  // namespace
 
 PrintedPage::PrintedPage(const PrintResult& printed) : bits_(printed.bits) {
     if (printed.planes.empty() || (bits_ != 1 && bits_ != 2))
@@ -58,13 +90,14 @@
     if (x1 <= x0 || y1 <= y0) throw Failure(kExitOutput, "an area to measure lies off the page");
     const int planes = int(planes_.size());
     // There is one counter for each possible combination, and bits_ * planes bits pick one. For
-    // example, six planes of two-bit dots give 2^12 = 4096 counters.
+    // example, six planes of two-bit dots give 2^12 = 4096 counters. Counter 0 is bare paper.
     std::vector<uint32_t> seen(size_t(1) << (size_t(bits_) * size_t(planes)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            ++seen[colour::combinationAt(planes, bits_, x, [&](int k) {
-                return &planes_[size_t(k)][size_t(y) * rowBytes_[size_t(k)]];
-            })];
+    // Each plane's row is looked up once a line, not once a pixel.
+    std::vector<const uint8_t*> rows(planes_.size());
+    for (int y = y0; y < y1; ++y) {
+        for (size_t k = 0; k < rows.size(); ++k) rows[k] = &planes_[k][size_t(y) * rowBytes_[k]];
+        countLine(rows, bits_, x0, x1, seen);
+    }
     // Shares are taken over the clipped area, so together they sum to 1. For example, 25 pixels of
     // one combination in a 10 x 10 area give it 0.25.
     const double area = double(x1 - x0) * double(y1 - y0);
